Let the magazine search look for an exact phrase. Today, what a person types is cut at every blank and double quotes count as ordinary characters, so typing "casa blanca" in quotes looks for `"casa` and `blanca"`, quotes included, and usually finds nothing. Text between a pair of double quotes standing apart from other words, whether straight, curly or angular, should be searched for as one phrase, without regard to case or accents, even where the page breaks the line inside it. An empty pair of quotes asks for nothing. Searches without such a pair must work as they do now.

At present `searchWords` folds the whole of `typed`, splits the result on blanks and removes duplicates. A double quote has no special meaning there: it stays attached to whatever word it touches. A person who wants two words side by side has no way to say so, and the habit everyone brings from other search boxes works against them. The quotes become part of the words, and an article that contains the phrase without quotation marks is missed.

Take `"casa blanca" jardín`. The present lines give three entries, `"casa`, `blanca"` and `jardin`, and `find` wants every entry on the page. A page saying "La casa blanca tiene un jardín" holds neither of the first two, so it is left out. With phrases understood, the entries are `casa blanca` and `jardin`, and the same page is found. For `casa blanca` without quotes, both old and new lines give `casa` and `blanca`, which may stand anywhere on the page.

I keep the phrase as one entry of the list that `searchWords` already returns, with blanks inside it. The alternative is a separate list of phrases, but that needs a new declaration and a second matching loop, while a phrase is looked for in the folded page in the same way as a word. The tests call `searchWords` with unquoted text only, so their expectations hold. Any other caller that assumes an entry never contains a blank still has to be checked, though probably none depends on that.

The quotes are recognised in the text as typed, before folding, because the order of the two steps matters. A page line goes through `simplified()` in `pageText` and is folded afterwards. Folding to compatibility form can itself produce blanks, for instance from a spacing acute accent, so a phrase simplified after folding could lose a blank that the page keeps. Simplifying first and folding second treats both sides alike. The final `trimmed()` only removes blanks at the ends, which also prevents a phrase made solely of such an accent from becoming a single blank that matches nearly every page.

The rule for what counts as a phrase is deliberately narrow: the opening quote must stand at the start or after a blank, and the closing one before a blank or at the end. So `19"` stays a word with its inch mark, and a lone `"casa` is still searched for literally. I accept any of the double quotes at either end, since people paste mixed pairs and some languages turn the angular ones round. Two results do change for a single word: `"casa"` now looks for `casa` instead of the quoted form, and `""` adds no entry, so on its own it leaves nothing to look for.

The index needs one adjustment as well. `page.text` separates its lines with `'\n'`, and `page.folded` is folded from it, so a phrase typed with a blank would miss an article that breaks its lines with `<br>`. Replacing `'\n'` with a blank in `page.folded` solves this. It is one character for one character, so `page.origin` still points to the right places, and `page.text` keeps its line breaks for the context line. Single words are unaffected because none of them contains a blank or a line break. The price is that a phrase can also match across the end of one paragraph and the start of the next, which I find acceptable.

When a phrase does run over a line break, the context shows the line on which it begins, which agrees with the description of `SearchHit::context` as the line around the first word found. Phrases keep the substring behaviour of words, so `"casa blanca"` also matches "casa blancas".

Tests should pin down the entries for a quoted phrase mixed with plain words, in the order typed, for straight, curly and angular quotes. They should also cover an unpaired quote, a quote inside a word, an empty pair, and extra blanks within a phrase. For `find`, one page should hold the phrase across a `<br>` and another should hold both words apart, and only the first should be returned for the quoted search.

@@ -1,4 +1,5 @@
-// The magazine search's index: reading the pages, folding their text, finding the words.
+// The magazine search's index: reading the pages, folding their text, finding the words and
+// the quoted phrases.
 #include "shell/busqueda_indice.h"
 
 #include "platform/content_folder.h"
@@ -66,6 +67,18 @@
   return text;
 }
 
+// A phrase as a person types it: between two double quotes (straight, curly or angular, in any
+// pairing), the first at the start or after a blank, the second before a blank or at the end.
+// Its text is capture 1. Any other quote is a character like the rest.
+const QRegularExpression& quotedPhrase() {
+  static const QRegularExpression phrase = [] {
+    const QString quotes = QStringLiteral("\"\\x{201C}-\\x{201F}\\x{00AB}\\x{00BB}");
+    return QRegularExpression(QStringLiteral("(?<!\\S)[%1]([^%1]*)[%1](?!\\S)").arg(quotes),
+                              QRegularExpression::UseUnicodePropertiesOption);
+  }();
+  return phrase;
+}
+
 QString contextLine(const QString& text, qsizetype at) {
   qsizetype start = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
   qsizetype end = text.indexOf(QLatin1Char('\n'), at);
@@ -89,8 +102,22 @@
 }
 
 QStringList searchWords(const QString& typed) {
-  QStringList words =
-      foldForSearch(typed).split(QRegularExpression(QStringLiteral("[\\s\\x{00A0}]+")), Qt::SkipEmptyParts);
+  static const QRegularExpression blanks(QStringLiteral("[\\s\\x{00A0}]+"));
+  QStringList words;
+  qsizetype done = 0;  // what comes before it in `typed` is in `words` already
+  const auto addWordsUntil = [&](qsizetype end) {
+    words += foldForSearch(QStringView(typed).mid(done, end - done)).split(blanks, Qt::SkipEmptyParts);
+  };
+  QRegularExpressionMatchIterator phrases = quotedPhrase().globalMatch(typed);
+  while (phrases.hasNext()) {
+    const QRegularExpressionMatch match = phrases.next();
+    addWordsUntil(match.capturedStart());
+    // Blanks collapsed first and folded after, as the pages are: folding can make new blanks.
+    const QString phrase = foldForSearch(match.captured(1).simplified()).trimmed();
+    if (!phrase.isEmpty()) words += phrase;
+    done = match.capturedEnd();
+  }
+  addWordsUntil(typed.size());
   words.removeDuplicates();
   return words;
 }
@@ -137,6 +164,8 @@
     page.page = next.name.isEmpty() ? QDir(documents).relativeFilePath(real) : next.name;
     page.text = std::move(*text);
     page.folded = foldForSearch(page.text, &page.origin);
+    // A phrase may run over a line's end; one character for one, so `origin` still holds.
+    page.folded.replace(QLatin1Char('\n'), QLatin1Char(' '));
     index.pages_.push_back(std::move(page));
   }
   return index;
